The sequencer time-map tests repeat their setup. The two marker helpers differ in one call, both tests construct the same sequencer, and each marker lookup goes through loose pointers that are shared between calls. The guard test also opens a second editor halfway through, only to get a project without markers. This hides what each test checks and mixes marker guards with project-setting guards. Please share the common setup and give the guards on the project's own tempo and PPQ a separate test. Every existing expectation must stay, with the same values.

The weakness here is repeated scaffolding, not a wrong expectation. addTempo and addSignature each allocate a Project::BPMAndTimeSignatureMarker, set its tick, hand it to project->addTimeMaker, call project->reorder and return it. The only real difference is the call in the middle, setBpm in one and setTimeSignature in the other. A reader has to compare the two bodies line by line to find that out.

The step that matters in that shared body is reorder. The project documents that the tick chain is rebuilt by reorder and not by addTimeMaker, so a marker helper that forgets the call probably leaves the sequencer looking at a stale chain. Keeping the sequence of setTick, addTimeMaker and reorder in one helper, addMarker, means that a later marker helper cannot omit it by accident. addTempo and addSignature then hold only what distinguishes them.

I keep setBpm and setTimeSignature as the calls that fill the marker. The marker class also offers setData with a raw record, and one helper taking such a record could replace both. However, the tests deliberately pass a BPM of 0.0f, a BPM of -60.0f and a signature of 0 beats. Whether setData treats those values exactly as the individual setters do would have to be checked, and a cleanup should not depend on that.

The order inside the helpers shifts slightly: the tick is now set after the BPM or the signature instead of before it. The marker is not in any project at that moment, and its tick is stored separately from its BPM and signature. The tick is still set before addTimeMaker and reorder run, which is the order that matters for the chain.

Both tests begin with the same MappingSequencer built on the fixture's editor, so it belongs in the fixture as a member. Declaring it after editor gives the right lifetime: the editor is constructed first, and the sequencer is destroyed before it. That matches today's behaviour, where the local sequencer goes away at the end of the test body while the fixture is still alive.

One thing does change: the member exists before SetUp opens the project, whereas the local was constructed afterwards. Sequencer::getProject is documented as returning the editor's open project, so it should follow a project that is opened later. The editor's own player is also a sequencer, and it has to work before any project is open. I therefore expect no effect, but ProjectAccess is the place to check should a conversion unexpectedly return 0.

The marker lookup is awkward because getPreviousBPMAndTimeSignatureMarker writes to two reference parameters and leaves them untouched when no marker qualifies. The guard test declares tempo and signature once and passes them to both lookups. The second lookup therefore starts from whatever the first one left behind. That is harmless only as long as the first lookup really found nothing, and EXPECT_EQ does not stop the test when that assumption fails.

A small helper, markersAt, returns both pointers in a struct whose members start as null. Each lookup then stands on its own, and a null result always means that this particular call found no marker. I prefer a named struct to std::pair because tempo and signature have the same pointer type, so first and second would be easy to swap unnoticed. The alias Marker keeps these declarations short.

The last part of the guard test is a different subject. It builds the editor other, opens the project bare, asserts that it is not null, sets its PPQ to 96 and creates a second sequencer named plain. All of this is needed only because the fixture's project already carries tempo markers by then. A separate TEST_F gets a fresh fixture, whose project has no markers, so the second editor, project and sequencer are unnecessary.

The null check on bare is not lost, because SetUp asserts the same thing about project, and a fatal failure there keeps the test body from running. The comment at the head of the first test states the fixture's settings as 120 BPM at 96 PPQ. Those are the same numbers that the conversions on bare rely on, so the new test needs no setPPQ(96) of its own. I keep the name ZeroTempoAndSignatureAreGuarded for the marker half, so that existing test filters still match it.

As an example, take the project tempo of 0. Today bare->setBpm(0.0f) is followed by plain.tickToTime(192.0), which is expected to be 1.0, since 120 BPM at 96 PPQ gives 192 ticks a second. In the new test, project->setBpm(0.0f) is followed by sequencer.tickToTime(192.0), again with 1.0 expected, and timeToTick(1.0) still has to give 192.0. The NAN tempo again expects 1.0, and a PPQ of 0 again expects 0.0 in both directions.

For the lookup, take the state with a 3-beat signature at tick 96, a 240 BPM marker at tick 100 and a signature of 0 beats at tick 200. Today the call at 400.0 is expected to fill tempo with fast and signature with good. With markersAt(400.0), usable.tempo and usable.signature are compared with the same two pointers. The earlier lookup, made when only the tempo markers of 0 and -60 exist, still expects null for both.

I leave ExpectBothWays as a free function that takes the sequencer. Turning it into a fixture method would save one argument per call, but it would touch each table of points without making any of them clearer. What the tests have to pin down stays the same: the conversions both ways, the markers that are passed over, and the fallbacks for an unusable project tempo or PPQ. The gain is that a failure in the project-setting guards now shows up under its own test name.

@@ -22,6 +22,14 @@
 
 class SequencerTimeMap : public testing::Test {
 protected:
+    using Marker = Project::BPMAndTimeSignatureMarker;
+
+    // What is in force at a tick; null when no usable marker comes before it.
+    struct ActiveMarkers {
+        Marker* tempo = nullptr;
+        Marker* signature = nullptr;
+    };
+
     void SetUp() override {
         project = editor.newProject(new FreeInstrument());
         ASSERT_NE(project, nullptr);
@@ -29,25 +37,34 @@
         project->setBpm(120.0f);
     }
 
-    Project::BPMAndTimeSignatureMarker* addTempo(uint32_t tick, float bpm) {
-        auto* const marker = new Project::BPMAndTimeSignatureMarker();
+    // Gives `marker` to the project at `tick` and rebuilds the marker chain.
+    Marker* addMarker(uint32_t tick, Marker* marker) {
         marker->setTick(tick);
-        marker->setBpm(bpm);
         project->addTimeMaker(marker);
         project->reorder();
         return marker;
     }
 
-    Project::BPMAndTimeSignatureMarker* addSignature(uint32_t tick, short beats, ENoteType steps) {
-        auto* const marker = new Project::BPMAndTimeSignatureMarker();
-        marker->setTick(tick);
+    Marker* addTempo(uint32_t tick, float bpm) {
+        auto* const marker = new Marker();
+        marker->setBpm(bpm);
+        return addMarker(tick, marker);
+    }
+
+    Marker* addSignature(uint32_t tick, short beats, ENoteType steps) {
+        auto* const marker = new Marker();
         marker->setTimeSignature(beats, steps);
-        project->addTimeMaker(marker);
-        project->reorder();
-        return marker;
+        return addMarker(tick, marker);
+    }
+
+    ActiveMarkers markersAt(double tick) const {
+        ActiveMarkers found;
+        sequencer.getPreviousBPMAndTimeSignatureMarker(tick, found.tempo, found.signature);
+        return found;
     }
 
     Editor editor;
+    MappingSequencer sequencer{&editor}; // after the editor: destroyed before it
     Project* project = nullptr;
 };
 
@@ -65,7 +82,6 @@
 }
 
 TEST_F(SequencerTimeMap, TicksAndSecondsConvertOverTempoChangesBothWays) {
-    MappingSequencer sequencer(&editor);
     // 120 BPM at 96 PPQ: 192 ticks a second.
     ExpectBothWays(sequencer, {{0, 0.0}, {96, 0.5}, {192, 1.0}, {1000, 1000.0 / 192}});
 
@@ -96,40 +112,34 @@
 }
 
 TEST_F(SequencerTimeMap, ZeroTempoAndSignatureAreGuarded) {
-    MappingSequencer sequencer(&editor);
     // A tempo marker of 0 (or below) counts as one without a tempo.
     addTempo(192, 0.0f);
     addTempo(288, -60.0f);
     ExpectBothWays(sequencer, {{192, 1.0}, {384, 2.0}});
 
-    Project::BPMAndTimeSignatureMarker* tempo = nullptr;
-    Project::BPMAndTimeSignatureMarker* signature = nullptr;
-    sequencer.getPreviousBPMAndTimeSignatureMarker(400.0, tempo, signature);
-    EXPECT_EQ(tempo, nullptr);
-    EXPECT_EQ(signature, nullptr);
+    const ActiveMarkers none = markersAt(400.0);
+    EXPECT_EQ(none.tempo, nullptr);
+    EXPECT_EQ(none.signature, nullptr);
 
     // A signature of 0 beats is passed over; the last usable one is kept.
-    Project::BPMAndTimeSignatureMarker* const good = addSignature(96, 3, ENoteType::Quarter);
+    Marker* const good = addSignature(96, 3, ENoteType::Quarter);
     addSignature(200, 0, ENoteType::Quarter);
-    Project::BPMAndTimeSignatureMarker* const fast = addTempo(100, 240.0f);
-    sequencer.getPreviousBPMAndTimeSignatureMarker(400.0, tempo, signature);
-    EXPECT_EQ(tempo, fast);
-    EXPECT_EQ(signature, good);
+    Marker* const fast = addTempo(100, 240.0f);
+    const ActiveMarkers usable = markersAt(400.0);
+    EXPECT_EQ(usable.tempo, fast);
+    EXPECT_EQ(usable.signature, good);
+}
 
+TEST_F(SequencerTimeMap, ZeroProjectTempoAndPpqAreGuarded) {
     // A project tempo of 0 plays at the default 120; a PPQ of 0 maps everything to 0. Nothing is infinite.
-    Editor other;
-    Project* const bare = other.newProject(new FreeInstrument());
-    ASSERT_NE(bare, nullptr);
-    MappingSequencer plain(&other);
-    bare->setPPQ(96);
-    bare->setBpm(0.0f);
-    EXPECT_DOUBLE_EQ(plain.tickToTime(192.0), 1.0);
-    EXPECT_DOUBLE_EQ(plain.timeToTick(1.0), 192.0);
-    bare->setBpm(NAN);
-    EXPECT_DOUBLE_EQ(plain.tickToTime(192.0), 1.0);
-    bare->setPPQ(0);
-    EXPECT_EQ(plain.tickToTime(192.0), 0.0);
-    EXPECT_EQ(plain.timeToTick(1.0), 0.0);
+    project->setBpm(0.0f);
+    EXPECT_DOUBLE_EQ(sequencer.tickToTime(192.0), 1.0);
+    EXPECT_DOUBLE_EQ(sequencer.timeToTick(1.0), 192.0);
+    project->setBpm(NAN);
+    EXPECT_DOUBLE_EQ(sequencer.tickToTime(192.0), 1.0);
+    project->setPPQ(0);
+    EXPECT_EQ(sequencer.tickToTime(192.0), 0.0);
+    EXPECT_EQ(sequencer.timeToTick(1.0), 0.0);
 }
 
 } // namespace
